The multi-touch tests let finger 1 lead in most places. The drag test always presses the bar item with finger 1 and brings in one later finger. The touch-begin test never checks that a move or an end leaves the recorded place alone. One test lets go of a held bar arrow and then checks nothing. A game that confused "finger 1" or "the first finger down" with "the finger that began this" could still pass. Please cover a dragging finger that came second, a third finger, finger numbers used again, and the row at rest after release. Keep every existing check.

These tests exist to prove that what a finger begins belongs to that finger. The weak point is how they choose their fingers. In the drag test the item is pressed by `touch 1`, which is also the first finger down and the lowest number. Three different rules give the same result there: follow the finger that pressed, follow the first finger down, or follow finger 1. Only the first of them is the behaviour we want.

The play screen declares that rule itself. `bstartdrag` takes the pointer that pressed the item, and its comment says that only that pointer's release drops it. `dragFinger` keeps the number. So a drag by finger 2 while finger 1 rests in the room should behave exactly like the drag that is tested today, and I can expect it without asking the program for anything new.

Take the present drag test with its values. Finger 1 lifts Key1 and moves to 640 300, then finger 2 goes down at 900 200, moves to 1000 250 and lifts. Key1 must stay where it was and `MyVar::IsClick` must stay true. A drag that wrongly followed the first finger down would pass, because the first finger down is the one dragging.

Now swap the roles. Finger 1 goes down at 900 200, finger 2 presses Key1 and moves to 640 300, and then finger 1 moves to 1000 250 and lifts. A drag tied to the first finger would carry Key1 towards 1000 250, and the position check would fail. A drop tied to the first finger's release would clear `MyVar::IsClick`, and that check would fail too. With the declared rule, Key1 stays put, then moves right when finger 2 goes to 700 300, and drops when finger 2 lifts.

I turn the drag test into a table, since the sequence of checks is the same for every arrangement. A row says which fingers are down beforehand, which finger drags, and what the others do meanwhile. The arrangement tested today stays as the first row, with all of its checks. Copying the test body for each arrangement would work as well, but then four copies of the same five expectations could drift apart.

The other two rows follow from the same idea. In one, fingers 2 and 3 are both down during the drag and lift in the same order as the one they came in. In the other, finger 1 lifts while finger 2 drags, then number 1 comes back at 500 300 and lifts again. That last case matters because a number only names a finger while it is down, so a returning 1 is a new finger and has no claim on the drag.

The touch-begin test has a similar gap. It checks `fingerX` and `fingerY` after three begins, but it never reads them right after a move or an end alone. The play screen documents the pair as the stage position of the latest touch begin, so a move or an end must leave it unchanged. I write the test as a list of steps, each with the place expected after it, which keeps the three original places: 300 200, 500 250 and 420 100.

The new steps use places that can tell the answers apart. After finger 3 begins at 420 100, number 2 begins again at 360 240, and the pair must read 360 and 240. Then finger 1 moves to 320 220 and later lifts there, and the pair must still read 360 and 240. Lifting finger 1 at the place of the latest begin would prove nothing, because a wrong write would leave the same numbers.

For swipes, the play screen keeps the begin of each finger that is still down and judges a swipe from its own finger's begin, once. A begin that outlives its touch is therefore a mistake worth pinning. The row I add taps finger 1 at 900 300 and then at 500 300, and expects "main". If the old begin were kept, the second end would look like a leftward swipe of 400 pixels and would turn the view. The neighbouring row already taps those same two places with two fingers and expects "main", so the taps themselves should not turn anything.

The opposite mistake is to ignore a finger number once it has been used. So a second row lets finger 2 tap, come back and swipe from 1000 300 to 600 300 while finger 1 holds, and expects "f1". A third row has finger 3 swipe while two others rest. I leave out rightward swipes, because what they do on this view would have to be checked elsewhere first.

In the bar table I add one row: the arrow's finger lifts first and the item is then dropped over the left arrow. The row beside it, which drops on the lock, already covers the order, but not a drop on the very control that has just been let go. Key1 must not count as placed, and the row must still come to rest. The drop over the arrow while it is still held is probably already one of the table's rows, so this one pairs with it.

The tap test ends by lifting the finger from the left arrow, and nothing is checked after that. An arrow that stayed held for good would go unnoticed there. The two-finger bar test already has the right checks, `invMoveNum` at 0 and the first item at a multiple of 100, so I move them into the fixture as `expectRowRests` and call it from both tests. I also have it run three more frames and compare the first item's `x`, because a row can stand on a slot in one frame and still be moving.

The row needs time to glide to its slot after the arrow is let go. The two-finger test allows 30 frames after a release. I allow 60 in the tap test, since its arrow is held for a different length of time and the virtual clock makes the extra frames cheap. The check is about where the row ends, not how fast it gets there.

All of this runs through the same script commands and the same public members of the play screen, so only the tests change. The risk is a coordinate that happens to touch something in the room. For that reason the completed taps I add in the drag and swipe tables use 500 300 and 900 300, which the neighbouring swipe row already relies on. Where the view could matter, the row states the view it expects.

@@ -1,6 +1,8 @@
 // Several fingers in the room, through the script's fingers: a finger's release ends only what
 // that finger began (the drag of a bar item, a held bar arrow, a tap), a drag follows its own
 // finger, every finger's touch begin is heard, and a swipe is the begin and end of one finger.
+// Which finger came down first, how many are down and whether a finger's number was used before
+// make no difference to any of it.
 #include "room_harness.h"
 #include "support/case_name.h"
 
@@ -25,6 +27,14 @@
     }
     double firstX() { return games().barItem("Polygon1")->x(); }
     bool arrowHeld() { return games().invMoveNum == 1 && !games().invGlide; }
+    // No arrow moves the row any more: it stands on a slot and stays there.
+    void expectRowRests() {
+        EXPECT_EQ(games().invMoveNum, 0) << "the row rests once the fingers are up";
+        const double x = firstX();
+        EXPECT_EQ(std::fmod(x, 100), 0) << "on a slot";
+        play("frames 3\n");
+        EXPECT_EQ(firstX(), x) << "and stays there";
+    }
 };
 
 // One finger drags Key1 up out of the bar in "f5" while a second holds the left arrow; then one
@@ -72,14 +82,15 @@
         play("touch 2 up gameAll.games.Larrow\nframes 30\n");
     }
     EXPECT_FALSE(MyVar::IsClick);
-    EXPECT_EQ(games().invMoveNum, 0) << "the row rests once both fingers are up";
-    EXPECT_EQ(std::fmod(firstX(), 100), 0) << "on a slot";
+    expectRowRests();
     EXPECT_NE(game->stage().dragged(), key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TwoFingerBar,
                          ::testing::Values(TwoFingerBarCase{"ArrowLiftsFirst", true,
                                                             "gameAll.games.box1.mchit1", true},
+                                           TwoFingerBarCase{"ArrowLiftsFirstThenTheDropIsOverIt",
+                                                            true, "gameAll.games.Larrow", false},
                                            TwoFingerBarCase{"DragLiftsFirstOnTheLock", false,
                                                             "gameAll.games.box1.mchit1", true},
                                            TwoFingerBarCase{"DragLiftsFirstOverTheHeldArrow", false,
@@ -105,37 +116,73 @@
          "wait 100\n");
     EXPECT_EQ(view(), "f2");
     EXPECT_TRUE(arrowHeld()) << "the tap let go of nothing it did not press";
-    play("touch 1 up gameAll.games.Larrow\n");
-}
-
-TEST_F(MultiTouch, ADragFollowsItsOwnFingerOnly) {
+    play("touch 1 up gameAll.games.Larrow\nframes 60\n");
+    expectRowRests();
+}
+
+// One finger drags Key1 over the room while others come, move and go there.
+struct DragFingerCase {
+    const char* name;
+    const char* before; // who is down before the item is pressed
+    const char* finger; // the number of the finger that drags
+    const char* others; // what the other fingers do during the drag
+};
+class DragFingers : public MultiTouch, public ::testing::WithParamInterface<DragFingerCase> {};
+
+TEST_P(DragFingers, ADragFollowsItsOwnFingerOnly) {
+    const DragFingerCase& c = GetParam();
+    const std::string finger = std::string("touch ") + c.finger;
     enterRoom();
     fillBar();
-    play("touch 1 down gameAll.games.speedControl.Key1\ntouch 1 move 640 300\n");
+    play(c.before + finger + " down gameAll.games.speedControl.Key1\n" + finger +
+         " move 640 300\n");
     eng::DisplayObject* key = games().barItem("Key1");
     const eng::Point at{key->x(), key->y()};
-    play("touch 2 down 900 200\ntouch 2 move 1000 250\ntouch 2 up 1000 250\nwait 50\n");
+    play(std::string(c.others) + "wait 50\n");
     EXPECT_EQ(key->x(), at.x);
     EXPECT_EQ(key->y(), at.y);
     EXPECT_TRUE(MyVar::IsClick) << "another finger's release drops nothing";
-    play("touch 1 move 700 300\n");
+    play(finger + " move 700 300\n");
     EXPECT_GT(key->x(), at.x);
-    play("touch 1 up 700 300\nwait 50\n");
+    play(finger + " up 700 300\nwait 50\n");
     EXPECT_FALSE(MyVar::IsClick);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Others, DragFingers,
+    ::testing::Values(
+        DragFingerCase{"ALaterFingerComesAndGoes", "", "1",
+                       "touch 2 down 900 200\ntouch 2 move 1000 250\ntouch 2 up 1000 250\n"},
+        DragFingerCase{"TheFingerDownFirstMovesAndLifts", "touch 1 down 900 200\n", "2",
+                       "touch 1 move 1000 250\ntouch 1 up 1000 250\n"},
+        DragFingerCase{"TwoLaterFingersOverlap", "", "1",
+                       "touch 2 down 900 200\ntouch 3 down 500 300\n"
+                       "touch 2 move 1000 250\ntouch 2 up 1000 250\ntouch 3 up 500 300\n"},
+        DragFingerCase{"TheFirstFingersNumberComesBack", "touch 1 down 900 300\n", "2",
+                       "touch 1 up 900 300\ntouch 1 down 500 300\ntouch 1 up 500 300\n"}),
+    cases::byName);
+
 TEST_F(MultiTouch, EveryFingersTouchBeginIsHeardWithItsOwnPlace) {
     enterRoom();
-    play("touch 1 down 300 200\n");
-    EXPECT_EQ(games().fingerX, 300);
-    EXPECT_EQ(games().fingerY, 200);
-    play("touch 2 down 500 250\n");
-    EXPECT_EQ(games().fingerX, 500);
-    EXPECT_EQ(games().fingerY, 250);
-    play("touch 2 up 500 250\ntouch 3 down 420 100\n");
-    EXPECT_EQ(games().fingerX, 420) << "one finger still down, another comes";
-    EXPECT_EQ(games().fingerY, 100);
-    play("touch 1 up 300 200\ntouch 3 up 420 100\n");
+    const struct {
+        const char* lines;
+        int x, y; // the latest touch begin after them
+        const char* why;
+    } steps[] = {
+        {"touch 1 down 300 200\n", 300, 200, "the first finger"},
+        {"touch 2 down 500 250\n", 500, 250, "a second beside it"},
+        {"touch 2 up 500 250\ntouch 3 down 420 100\n", 420, 100,
+         "one finger still down, another comes"},
+        {"touch 2 down 360 240\n", 360, 240, "a number used before comes again"},
+        {"touch 1 move 320 220\n", 360, 240, "a move is no begin"},
+        {"touch 1 up 320 220\n", 360, 240, "an end is no begin"},
+    };
+    for (const auto& s : steps) {
+        play(s.lines);
+        EXPECT_EQ(games().fingerX, s.x) << s.why;
+        EXPECT_EQ(games().fingerY, s.y) << s.why;
+    }
+    play("touch 2 up 360 240\ntouch 3 up 420 100\n");
 }
 
 // Swipes on "main", whose right arrow only is shown: a left swipe turns to "f1".
@@ -174,6 +221,21 @@
                         "touch 1 down 500 300\ntouch 2 down 900 300\n"
                         "touch 1 up 500 300\ntouch 2 up 900 300\n",
                         "main"},
+        FingerSwipeCase{"AThirdFingerSwipesWhileTwoHold",
+                        "touch 1 down 600 300\ntouch 2 down 500 300\n"
+                        "touch 3 down 1000 300\ntouch 3 move 700 300\ntouch 3 up 600 300\n"
+                        "touch 2 up 500 300\ntouch 1 up 600 300\n",
+                        "f1"},
+        FingerSwipeCase{"AFingerThatComesBackIsJudgedFromItsNewBegin",
+                        "touch 1 down 900 300\ntouch 1 up 900 300\n"
+                        "touch 1 down 500 300\ntouch 1 up 500 300\n",
+                        "main"},
+        FingerSwipeCase{"AFingerThatComesBackSwipesBesideAHeldOne",
+                        "touch 1 down 500 300\n"
+                        "touch 2 down 900 300\ntouch 2 up 900 300\n"
+                        "touch 2 down 1000 300\ntouch 2 up 600 300\n"
+                        "touch 1 up 500 300\n",
+                        "f1"},
         FingerSwipeCase{"TheMouseSwipesBesideAHeldFinger",
                         "touch 1 down 600 300\nswipe 1000 300 600 300\ntouch 1 up 300 300\n",
                         "f1"}),
